Two colour schemes whose names differ only in upper and lower case, such as "Blue" and "BLUE", do not both survive a save. The registry treats the names as one, so a single value is left, with the first scheme's name and the last one's colours. Saving should keep the colours of both: the first scheme under its own name, each later one under its name with a number in parentheses, still within the 32 bytes that a scheme name may have. Same-named schemes with equal colours need only one value. Schemes without such a clash must be stored as today.

SaveColorSchemes first deletes the named values of RegColorsKey, then walks ColorSchemes and calls setValue once for each entry that has a name, using that name as the value name. This assumes that different entries have names that the registry also sees as different. The table does not guarantee that: it is an array of fixed entries, and nothing in this loop compares one entry's name with another's.

The registry compares value names without ASCII case. When setValue meets a name that it already holds, it replaces the data in place and keeps the case of the existing name. So the second of two clashing entries does not add a value; it overwrites the first one. The loop ignores the returned status, and the status would not help anyway, because replacing a value is a success.

Take a table with "Blue" holding colours A, followed by "BLUE" holding colours B. Under the present lines the deletes empty the key of named values, the first setValue creates "Blue" with A, and the second replaces its data with B. The key ends up with one value, "Blue", holding B. Colours A are gone, and the surviving name belongs to the other scheme. This save runs at every exit as well as from the options dialog, so the loss needs no special action by the user.

The stored format leaves little choice about the remedy. A scheme is a value whose name is the scheme's name and whose data are the colour bytes, so there is no room for a second field that tells two equal names apart. Keeping both schemes therefore means giving one of them another value name. Skipping the later entry would only change which of the two is lost, and comparing names more strictly in the registry would break a rule that other settings code relies on.

The first entry in table order keeps its own name, and a later one gets its name followed by " (2)", then " (3)" and so on until a free name is found. With the example above, the new lines store "Blue" with A and "BLUE (2)" with B. I prefer a suffix that the user can recognise to something opaque, since this name is what probably appears in the scheme list after the next start.

A generated name must not cause a new clash. If the table also contains a scheme that the user really called "Blue (2)", that scheme has the better claim to the name, even when it comes later in the table. The search for a free name therefore checks every entry of ColorSchemes as well as the names already chosen in this save. In that case "BLUE" becomes "BLUE (3)". The search always ends, because the table is finite and each number gives a different candidate.

Length matters too. The Name field holds 32 bytes, and a longer value name would not fit back into it on the next read. The base name is cut so that base and suffix together stay within the Capacity of the field. For a name of 32 characters and the suffix " (2)", the first 28 characters remain. The cut is by bytes, which suits the one-byte characters that this kind of text field is meant to hold.

Two entries can also share a name and have equal colours. A second value would then preserve nothing and only clutter the list, so such an entry is left out. The comparison goes through SchemeColorBytes, because the colours lie unaligned in the packed record and should be compared as bytes. An entry is compared with all earlier entries of the same name, so a third "blue" that repeats the colours of the second one is left out as well.

I work out the complete list of names and schemes before the key is touched. Choosing names allocates strings, and I do not want an exception at that point to leave the old values deleted and the new ones unwritten. It also leaves the writing loop with nothing to decide. The list points into ColorSchemes instead of copying the records, which is safe because nothing in the function changes the table. The deletion stays as it is, and the unnamed value with the user's colour table is still kept off the list of names to delete.

The live table keeps its names. Renaming entries during a save would change them under the options dialog, which also calls this function and may be using them at that moment. The consequence is that a renamed scheme shows its new name only after the configuration has been read again. Repeated saves in one session give the same result, since the names are derived from the same table each time and no suffix is added to an earlier one. After a reload the names no longer clash, so they are stored unchanged. For a table without clashes the same setValue calls happen in the same order as now.

Tests should save "Blue" and "BLUE" with different colours and expect two values, "Blue" and "BLUE (2)", each with its own colours. Further cases are a table that already contains "Blue (2)" after the clashing pair, two clashing names of 32 characters whose second value name must be exactly 32 bytes long, and a pair with equal colours that gives one value. A second save straight after the first should leave the same names. The existing checks on removed and renamed schemes should hold as they are, because every old named value is still deleted before the new ones are written.

@@ -1,5 +1,8 @@
 // SaveConfiguration, SaveRecentFilesAndBuild and SaveColorSchemes.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/audio_settings.h"
@@ -8,8 +11,64 @@
 #include "core/config_export.h"
 #include "core/config_io.h"
 #include "core/config_state.h"
+#include "platform/registry_tree.h"
 
 namespace qv2 {
+
+namespace {
+
+// A colour scheme and the name of the registry value that is to hold it.
+struct StoredScheme {
+    const TColorScheme* Scheme;
+    std::string ValueName;
+};
+
+bool SameColors(const TColorScheme& a, const TColorScheme& b) {
+    return std::ranges::equal(SchemeColorBytes(a), SchemeColorBytes(b));
+}
+
+// True when any scheme of the table, or a value planned already, has this name for the registry.
+bool SchemeNameTaken(std::string_view name, const std::vector<StoredScheme>& planned) {
+    for (const TColorScheme& scheme : ColorSchemes)
+        if (RegNamesEqual(scheme.Name.view(), name)) return true;
+    for (const StoredScheme& entry : planned)
+        if (RegNamesEqual(entry.ValueName, name)) return true;
+    return false;
+}
+
+// "Name (2)", "Name (3)" and so on, the first that is free. A long name is cut, so that the result
+// still fits the Name field when it is read back.
+std::string FreeSchemeName(std::string_view name, const std::vector<StoredScheme>& planned) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string candidate(name.substr(0, decltype(TColorScheme::Name)::Capacity - suffix.size()));
+        candidate += suffix;
+        if (!SchemeNameTaken(candidate, planned)) return candidate;
+    }
+}
+
+// The named schemes in table order, each with a value name of its own. The registry compares names
+// without case, so "Blue" and "BLUE" would share one value: the first keeps its name, a later one
+// gets a numbered name, or is left out when its colours are stored already.
+std::vector<StoredScheme> PlanStoredSchemes() {
+    std::vector<StoredScheme> planned;
+    for (const TColorScheme& scheme : ColorSchemes) {
+        if (scheme.Name.empty()) continue; // a free slot
+        bool nameUsed = false;
+        bool colorsStored = false;
+        for (const StoredScheme& entry : planned) {
+            if (!RegNamesEqual(entry.Scheme->Name.view(), scheme.Name.view())) continue;
+            nameUsed = true;
+            if (SameColors(*entry.Scheme, scheme)) colorsStored = true;
+        }
+        if (colorsStored) continue;
+        planned.push_back(
+            {&scheme, nameUsed ? FreeSchemeName(scheme.Name.view(), planned) : scheme.Name.str()});
+    }
+    return planned;
+}
+
+} // namespace
 
 // Writes the live settings back under the names that ReadConfiguration reads. The language, the
 // recent files, the export record and the colour schemes are not written here;
@@ -92,6 +151,9 @@
 }
 
 void SaveColorSchemes() {
+    // Settled before the key is touched, so that nothing can fail between the deletes and the writes
+    // for want of a name.
+    const std::vector<StoredScheme> schemes = PlanStoredSchemes();
     // Collect the names first, then delete: deleting while enumerating by index would skip the value that
     // moves into the place of each deleted one.
     std::vector<std::string> named;
@@ -102,10 +164,9 @@
         if (!name.empty()) named.push_back(name);
     for (const auto& n : named) RegColorsKey.deleteValue(n);
     // With the old names gone, schemes that were removed or renamed do not come back on the next
-    // read. An entry without a name is a free slot and is skipped.
-    for (const TColorScheme& scheme : ColorSchemes)
-        if (!scheme.Name.empty())
-            RegColorsKey.setValue(scheme.Name.view(), RegType::Binary, SchemeColorBytes(scheme));
+    // read.
+    for (const StoredScheme& entry : schemes)
+        RegColorsKey.setValue(entry.ValueName, RegType::Binary, SchemeColorBytes(*entry.Scheme));
     RegColorsKey.flush();
 }
 
